The registration test volumes accept input that makes their results meaningless, and say nothing. A size that does not fit 16 bits wraps, an 8-bit volume with values above 255 yields a record whose range disagrees with its voxels, and an empty volume reads past its end. A matrix containing NaN can report a largest error of 0, as does a floating volume without a non-zero voxel. Reference axes that are not orthonormal give a wrong truth matrix. Each of these cases should stop the test with a message naming the offending values, so that no accuracy check passes by accident.

These helpers supply both the input and the yardstick for the registration tests, so a silent failure here is worse than one in the engine. If the yardstick is wrong, a test either blames the engine for nothing or passes without having measured anything. I look for the places where bad input turns into a plausible number, and I want each of them to stop with an explanation instead.

The most serious place is `matrixError`. It updates the largest error with `std::max(largest, distance)`, and `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN distance leaves `largest` as it was. If the estimated matrix holds NaN in its first row, every distance is NaN, the sum becomes NaN, and `largest` stays at its starting value of 0.

A test that only bounds the maximum therefore accepts a matrix that maps no voxel anywhere. The mean does turn into NaN, and a check that the mean is below a limit would fail, but the failure would not say which voxel or which matrix is responsible. With the new lines, the first non-zero floating voxel with such a distance throws, and the message gives the voxel and the positions that the estimate and the truth assign to it.

I test the distance rather than the entries of the matrices. The distance depends on the estimate, the truth and the reference spacing, so a single `std::isfinite` covers a bad value in any of them, including finite entries so large that the arithmetic overflows. A check on the entries would need one pass per matrix and another for the spacing, and would still miss the overflow. Because both mapped positions are in the message, a reader can tell which side is broken.

The second gap in the same function is the return statement. With `count` at 0 it returns 0.0 for the mean, and `largest` is 0.0 too, which is exactly the result of a perfect registration. A floating volume that was never filled thus passes any accuracy limit. I throw in that case and state the size of the volume. The conditional in the return then has no purpose, since `count` is at least 1 when it is reached, and the comment that promises two zeros has to change as well.

In `format()`, the 8-bit branch keeps the low byte of each value. A voxel of 300 goes into the buffer as 44, while `umax` comes from the 16-bit values and is 300. The record then describes a range that its own voxels do not have. The present comment states that such a volume must hold values up to 255, but nothing enforces it. Under the new lines the same volume throws, and the message names the voxel and the value 300. A value of exactly 255 still fits and is accepted.

Clamping to 255 would be the other obvious answer, but it would change the object under test without telling anyone, and grey levels matter to a registration. I also do not reject high values at the moment they are written into a volume. A test may reasonably fill an 8-bit volume with large values first and scale them down before it asks for the record, so the record is the right point for the check.

An empty volume is the other problem in `format()`. `std::minmax_element` on an empty range returns two end iterators, and dereferencing them is undefined behaviour. A volume with a zero size can be constructed, so this is reachable. Now `format()` throws and prints the three sizes, so a volume of 0 x 4 x 4 is easy to recognise in the message.

Both checks in `format()` come before `bytes.assign`, and the order matters. A refused call leaves `bytes` alone, so a record from an earlier successful call keeps its voxel buffer. It also comes before the working buffer is allocated with `new[]`, so throwing leaks nothing. If the emptiness check stood next to `std::minmax_element`, where its comment is, the working buffer would already exist and nobody would own it.

The constructor casts each size to `std::uint16_t`, while the voxel array is sized from the original `int`. `TestVolume(70000, 1, 1, ...)` gets a width of 4464, because 70000 minus 65536 is 4464, yet it allocates 70000 voxels. A negative width is converted to a huge `std::size_t`, which most likely ends in an allocation error that does not mention the width. With the new lines, 70000 gives a message with the axis, the value and the permitted range. Since `dims` is initialised before `values`, the refusal comes before any allocation.

I keep 0 as a permitted size in the constructor, because an empty volume is harmless until someone asks for its record or measures over it, and both of those now refuse it. I do not add rules for spacing or bit depth there either. The engine's tests construct deliberately thin volumes such as 42 x 40 x 2 and 4 x 40 x 24, and they probably want other odd grids to reach the engine too, so I only refuse what this class itself cannot represent.

The last gap is `phantomTruth`. It projects onto the reference axes with a dot product, which is only the inverse of the sampling formula when those axes are orthonormal. Take the usual identity axes, but with the first reference row set to (2, 0, 0), a floating spacing of 1.1 and a reference spacing of 1.0. The present result for the x scale is 2.2, whereas the sampled grids really relate by 0.55. The engine would be blamed for a mistake in the test's own setup. The new check reports that axes 0 and 0 have a dot product of 4 where 1 is needed.

I could invert the reference axes instead, which would give the right matrix for skewed axes too. However, the direction cosines are defined as unit vectors, with the third one normal to the slice, so such a volume is a mistake rather than a case to support. I allow a deviation of 0.001 in each dot product, which admits cosines written with four decimals, such as 0.7071. The comparison is written so that a NaN cosine fails it. Only the reference is checked, because the floating axes are never inverted.

For tests of the helpers, I would pin down the boundaries: 65535 is accepted as a size and 65536 is not, and 255 is accepted in an 8-bit volume and 256 is not. For `matrixError`, a NaN entry and an all-zero floating volume should both throw, while identical matrices over a filled volume still give 0 for both results. The existing callers pass ordinary volumes and matrices, so their numbers should stay the same. All the exceptions derive from `std::logic_error`, which suits a mistake in a test's setup, and a test framework probably prints their text when nobody catches them.

@@ -12,9 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A size outside 16 bits would wrap to another one in dims, while the voxel array is still sized
+// from the int: 70000 would become a width of 4464 with 70000 voxels.
+std::uint16_t checkedSize(int size, const char* name)
+{
+    if (size < 0 || size > 65535)
+        throw std::invalid_argument("TestVolume: " + std::string(name) + " " + std::to_string(size) +
+                                    " is outside 0 to 65535");
+    return static_cast<std::uint16_t>(size);
+}
+
+std::string sizeText(const TestVolume& volume)
+{
+    return std::to_string(volume.width()) + " x " + std::to_string(volume.height()) + " x " +
+           std::to_string(volume.depth());
+}
+
+std::string voxelText(std::size_t x, std::size_t y, std::size_t z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+std::string pointText(const std::array<double, 3>& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Names the first voxel whose value does not fit one byte.
+void requireByteValues(const TestVolume& volume)
+{
+    const auto found = std::find_if(volume.values.begin(), volume.values.end(),
+                                    [](std::uint16_t value) { return value > 255; });
+    if (found == volume.values.end())
+        return;
+    const std::size_t index = found - volume.values.begin();
+    const std::size_t width = volume.width();
+    const std::size_t height = volume.height();
+    throw std::logic_error("TestVolume::format: voxel " +
+                           voxelText(index % width, index / width % height, index / width / height) + " holds " +
+                           std::to_string(*found) + ", but an 8-bit volume holds values up to 255");
+}
+
+} // namespace
 
 TestVolume::TestVolume(int width, int height, int depth, double sx, double sy, double sz, int bitsAllocated)
-    : dims{std::uint16_t(width), std::uint16_t(height), std::uint16_t(depth)}
+    : dims{checkedSize(width, "width"), checkedSize(height, "height"), checkedSize(depth, "depth")}
     , spacing{sx, sy, sz}
     , dirCos{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}
     , bits(bitsAllocated)
@@ -27,11 +74,18 @@
 // does not delete.
 ImgFormat TestVolume::format()
 {
+    // Both checks come before anything is changed or allocated, so a refused call leaves earlier
+    // records intact and leaks no working buffer.
+    if (values.empty())
+        throw std::logic_error("TestVolume::format: a volume of " + sizeText(*this) +
+                               " has no voxels and so no value range");
+    if (bits == 8)
+        requireByteValues(*this);
+
     const std::size_t bytesPerVoxel = bits == 8 ? 1 : 2;
     bytes.assign(values.size() * bytesPerVoxel, 0);
-    // Narrowing keeps the low byte, so 300 would become 44. An 8-bit volume must therefore hold
-    // values up to 255 for umin and umax, which are taken from the 16-bit values, to agree with
-    // the buffer.
+    // Narrowing keeps the low byte, so 300 would become 44 and disagree with umin and umax, which
+    // are taken from the 16-bit values. requireByteValues has ruled that out.
     if (bits == 8)
         std::transform(values.begin(), values.end(), bytes.begin(),
                        [](std::uint16_t value) { return static_cast<unsigned char>(value); });
@@ -52,8 +106,8 @@
     record.imageBuffer = bytes.data();
     record.workingBuffer = new unsigned char[bytes.size()];
     std::memcpy(record.workingBuffer, bytes.data(), bytes.size());
-    // Needs at least one voxel: on an empty range both iterators are end() and must not be
-    // dereferenced.
+    // On an empty range both iterators would be end() and must not be dereferenced; an empty
+    // volume has been refused above.
     const auto range = std::minmax_element(values.begin(), values.end());
     record.umin = *range.first;
     record.umax = *range.second;
@@ -85,7 +139,8 @@
 }
 
 // Both matrices yield reference voxel indices, so the difference along each axis is scaled by that
-// axis's spacing: 2 voxels at 1.5 mm count as 3 mm. Without a non-zero voxel both results are 0.
+// axis's spacing: 2 voxels at 1.5 mm count as 3 mm. Throws when there is no non-zero voxel to
+// measure or when a distance is not finite, since either could pass for a perfect result.
 MatrixError matrixError(const double estimated[4][4], const Matrix4& truth, const TestVolume& floating,
                         const double referenceSpacing[3])
 {
@@ -104,11 +159,20 @@
                 for (int axis = 0; axis < 3; ++axis)
                     squared += std::pow((a[axis] - b[axis]) * referenceSpacing[axis], 2);
                 const double distance = std::sqrt(squared);
+                // std::max keeps its first argument when the second is NaN, so without this check
+                // a broken matrix would leave no mark on the largest error.
+                if (!std::isfinite(distance))
+                    throw std::invalid_argument("matrixError: the distance at floating voxel " +
+                                                voxelText(x, y, z) + " is not finite: the estimate maps it to " +
+                                                pointText(a) + ", the truth to " + pointText(b));
                 sum += distance;
                 largest = std::max(largest, distance);
                 ++count;
             }
-    return {count ? sum / count : 0.0, largest};
+    if (count == 0)
+        throw std::invalid_argument("matrixError: the floating volume of " + sizeText(floating) +
+                                    " has no non-zero voxel to measure");
+    return {sum / count, largest};
 }
 
 namespace {
@@ -169,6 +233,24 @@
     }
 }
 
+// The tolerance admits cosines written with four decimals. The comparison is negated so that a NaN
+// cosine is refused too.
+void requireOrthonormalReference(const TestVolume& reference)
+{
+    const double tolerance = 1e-3;
+    for (int row = 0; row < 3; ++row)
+        for (int other = row; other < 3; ++other) {
+            double dot = 0.0;
+            for (int j = 0; j < 3; ++j)
+                dot += reference.dirCos[row][j] * reference.dirCos[other][j];
+            const int expected = row == other ? 1 : 0;
+            if (!(std::abs(dot - expected) <= tolerance))
+                throw std::invalid_argument("phantomTruth: reference axes " + std::to_string(row) + " and " +
+                                            std::to_string(other) + " have the dot product " + std::to_string(dot) +
+                                            " instead of " + std::to_string(expected));
+        }
+}
+
 } // namespace
 
 void samplePhantom(TestVolume& volume)
@@ -198,6 +280,8 @@
 
 Matrix4 phantomTruth(const TestVolume& floating, const TestVolume& reference)
 {
+    // The projection onto the reference axes below is wrong for any others.
+    requireOrthonormalReference(reference);
     // Column k: where a step along floating axis k goes; column 3: the
     // floating voxel 0.
     Matrix4 truth{};
